`brelvane-release show` gives only a part count for each file, and for a torrent's seed also the first part's length. A publisher who needs a part's start, length or digest has to unzip the document and read the XML. On a big file list there is also no way to pick out one file.

Let `show` take `--parts`, which lists every part of the files shown, and a repeatable `--file NAME`, which narrows the listing to files of that exact name. Totals and problem checks must still cover the whole document. A requested name that the document lacks is an error with exit status 1. Without the options, output stays as it is.

Today `show` reduces a part table to a number. In a file list, each row ends its numeric columns with `file.parts.size()`, and for a torrent the seed block prints `parts: %zu of %s` with the count and the length of the first part. The individual `PartEntry` values, which hold an id, a start, a length and a digest, are already in memory at that point, but they never reach the output.

That matters because other output of the tool speaks in terms of parts. The `diff` command prints part ids with their start and length, so a publisher who wants the digest behind such an id has nowhere in the tool to look. The same holds when `show` reports a problem with a file's part layout: the reader is told that something is wrong but cannot see the table itself.

Printing every part by default is not an option. The file list bounds are sized for some 700,000 parts, and scripts may already read the present listing. The part tables therefore belong behind an option, and `--parts` is the obvious name. Even then the full output for a large release is too long to read, so a way to name the files of interest belongs to the same feature. That is `--file NAME`, and it may be repeated.

I considered letting extra positional arguments be file names, as in `show FILE NAME`. `RunShow` currently answers two positional arguments with a usage error, and that is a useful guard against passing two documents by mistake. An explicit option keeps this guard, and it also allows the option to stand on either side of the document path.

The parsed arguments go into a small `ShowOptions` struct with the path, the parts switch and a set of names. `ShowTorrent` and `ShowFileList` then take that struct in place of the bare path, and each binds a local `path` reference so that its existing messages keep working unchanged. A set suits the names because repeating the same `--file` should mean the same as giving it once, and because the lookup is done for each file in the list.

The parser treats only the exact strings `--parts` and `--file` as options, and anything else counts as a path. A mistyped option next to a real path therefore makes two paths and gets the existing message that `show` needs exactly one file, with exit status 2. When `--file` is the last argument it has no value, so it gets its own message and the same status. I leave the hint about `--help` out of that message, because the usage text lives elsewhere and probably does not describe the option yet.

One narrow case does change for existing callers. `show --parts` with nothing else is a single argument today, so the tool tries to open a document called `--parts`. Under the new rules it has no path and ends as a usage error, and a document named exactly `--file` is affected in the same way. Writing `./--parts` still reaches such a document, which is an acceptable price.

Take a file list with one file of 100000 bytes, cut into parts of 65536 and 34464 bytes. At present `show list.gz` prints a row with size 100000 and part count 2, and `show --parts list.gz` fails the `args.size() != 1` test and returns `kExitUsage`. With the new code the first command prints the same row. The second prints that row followed by a small table: part 0 starts at 0 with length 65536, and part 1 starts at 65536 with length 34464, each with its digest.

The table prints the values exactly as the document gives them, in document order. I do not sort the parts or compute the starts, because the table is most useful when the layout is wrong, and tidying it would hide the fault. An empty part table gives just the column header. Both document kinds use the same `PrintParts` helper, so the columns look alike for a seed and for a listed file.

Narrowing applies to the listing alone. The `files:` line still sums over the whole list, the delete names are still printed in full, and `FindProblems` still receives every file. The alternative, checking only the selected files, would let `show --file good.bin` return 0 for a document that the plain command rejects. An exit status that depends on which row someone wanted to look at would be misleading.

A name that matches nothing must not pass silently, since an empty listing looks much like success. `ReportProblems` is where the exit status is decided, so it now also receives the options and the document's files. It copies the requested names, erases every name that occurs, and reports what is left. With `--file nosuch.bin` the summary and the column header still appear, then an error names the document and the missing file, and the status is `kExitFailure`. Names that occur only among the delete names count as missing, because no file entry exists to show.

A torrent describes exactly one file, so the same rule gives a simple result there. If `--file` names the seed, the seed block appears as usual. If it names something else, the mirrors, trackers and release size are printed, the seed block is left out, and the missing name is reported. I move the seed block into `PrintSeedFile` so that this choice is a single condition and the part table follows directly after the `parts:` line.

Matching is exact and case-sensitive, which agrees with how `diff` matches files by name. A document may list the same name twice, and in that case both rows appear when the name is requested. This is deliberate, since a repeated name is one of the faults that someone would use `--file` to look into.

Tests should pin the plain output for both kinds of document, so that nothing shifts without options. They should then cover `--parts` on a file with two unequal parts, the options before and after the path, and two `--file` names of which one is absent, expecting one row, one error and status 1. A list whose only faulty file is not selected should still return 1. The usage cases are no path, two paths and a trailing `--file`, and all three should return 2.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: MIT
 // `brelvane-release show` and `brelvane-release diff`: reading documents
 // back for people.
+//
+//   show [--parts] [--file NAME]... FILE
+//     --parts      lists the parts of each file shown as well: id, start,
+//                  length and md5, as the document gives them
+//     --file NAME  shows only the files of exactly that name; may be
+//                  repeated to show several
+//   diff OLD NEW
+//
+// The options of `show` may stand before or after FILE and choose only which
+// entries are listed: the totals and the problem check always cover the
+// whole document.  A --file name the document lacks is an error.
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -14,6 +25,43 @@
 
 namespace brelvane::release {
 namespace {
+
+// What `show` was asked for.
+struct ShowOptions {
+  std::string path;             // the document
+  bool parts = false;           // --parts: list the parts of each file shown
+  std::set<std::string> names;  // --file: the files to show; empty means all of them
+};
+
+// Reads the arguments of `show`, printing why they cannot be used.  Whatever is not one of the
+// two options counts as a document path.
+bool ParseShowArguments(const std::vector<std::string>& args, ShowOptions* options) {
+  size_t paths = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--parts") {
+      options->parts = true;
+    } else if (args[i] == "--file") {
+      if (++i == args.size()) {
+        Error("show --file needs the name of a file in the document");
+        return false;
+      }
+      options->names.insert(args[i]);
+    } else {
+      options->path = args[i];
+      ++paths;
+    }
+  }
+  if (paths != 1) {
+    Error("show needs exactly one file (try --help)");
+    return false;
+  }
+  return true;
+}
+
+// True when `show` is to list `file`.
+bool IsShown(const ShowOptions& options, const FileEntry& file) {
+  return options.names.empty() || options.names.count(file.name) != 0;
+}
 
 // Collects what the updater would refuse in a list of entries.
 std::vector<std::string> FindProblems(const std::vector<FileEntry>& files,
@@ -74,14 +122,42 @@
   return false;
 }
 
-// Prints each problem to standard error and turns the list into the exit status: 0 when it is
-// empty, 1 otherwise.
-int ReportProblems(const std::vector<std::string>& problems) {
+// Prints each problem to standard error, then each --file name that none of the document's
+// `files` has.  Returns the exit status: 0 when there was nothing to print, 1 otherwise.
+int ReportProblems(const ShowOptions& options, const std::vector<FileEntry>& files,
+                   const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) Error("problem: " + problem);
-  return problems.empty() ? kExitOk : kExitFailure;
-}
-
-int ShowTorrent(const std::string& path, const std::string& text) {
+  std::set<std::string> missing = options.names;
+  for (const FileEntry& file : files) missing.erase(file.name);
+  for (const std::string& name : missing) {
+    Error(options.path + " lists no file named \"" + name + "\"");
+  }
+  return problems.empty() && missing.empty() ? kExitOk : kExitFailure;
+}
+
+// Prints the part table of one file below its entry.  The values are printed as the document
+// gives them, in document order, so that a faulty layout can be seen as it is.
+void PrintParts(const FileEntry& file) {
+  std::printf("      %10s %14s %10s  %s\n", "part", "start", "length", "md5");
+  for (const PartEntry& part : file.parts) {
+    std::printf("      %10u %14llu %10u  %s\n", part.id,
+                static_cast<unsigned long long>(part.start), part.length,
+                DigestToHex(part.md5).c_str());
+  }
+}
+
+// Prints the one file a torrent describes, with its part table when `parts` is set.
+void PrintSeedFile(const FileEntry& seed, bool parts) {
+  std::printf("  seed file: %s\n", seed.name.c_str());
+  std::printf("    size: %s\n", FormatBytes(seed.size).c_str());
+  std::printf("    md5: %s\n", DigestToHex(seed.md5).c_str());
+  std::printf("    parts: %zu of %s\n", seed.parts.size(),
+              seed.parts.empty() ? "-" : FormatBytes(seed.parts.front().length).c_str());
+  if (parts) PrintParts(seed);
+}
+
+int ShowTorrent(const ShowOptions& options, const std::string& text) {
+  const std::string& path = options.path;
   SeedInfo info;
   DocumentFault fault = DocumentFault::kNone;
   // `fault` tells a document that broke a torrent bound apart from one that simply has no usable
@@ -104,11 +180,7 @@
   }
   std::printf("  release size: %s\n", FormatBytes(info.total_size).c_str());
   const FileEntry& seed = info.file;
-  std::printf("  seed file: %s\n", seed.name.c_str());
-  std::printf("    size: %s\n", FormatBytes(seed.size).c_str());
-  std::printf("    md5: %s\n", DigestToHex(seed.md5).c_str());
-  std::printf("    parts: %zu of %s\n", seed.parts.size(),
-              seed.parts.empty() ? "-" : FormatBytes(seed.parts.front().length).c_str());
+  if (IsShown(options, seed)) PrintSeedFile(seed, options.parts);
   // The seed is checked as a one-entry list with no delete names, so only its name and its part
   // layout can fail.
   std::vector<std::string> problems = FindProblems({seed}, {});
@@ -116,10 +188,11 @@
   if (info.http_urls.empty() && info.trackers.empty()) {
     problems.push_back("no mirror and no tracker; the updater refuses such a torrent");
   }
-  return ReportProblems(problems);
-}
-
-int ShowFileList(const std::string& path, const std::string& text) {
+  return ReportProblems(options, {seed}, problems);
+}
+
+int ShowFileList(const ShowOptions& options, const std::string& text) {
+  const std::string& path = options.path;
   FileList list;
   if (!ParseFileList(text, &list)) {
     Error(path + " is a file list with a missing or unreadable attribute");
@@ -139,13 +212,16 @@
   // MD5 digest.
   std::printf("  %10s %14s %8s  %-32s  %s\n", "id", "size", "parts", "md5", "name");
   for (const FileEntry& file : list.files) {
+    if (!IsShown(options, file)) continue;
     std::printf("  %10u %14llu %8zu  %s  %s\n", file.id,
                 static_cast<unsigned long long>(file.size), file.parts.size(),
                 DigestToHex(file.md5).c_str(), file.name.c_str());
+    if (options.parts) PrintParts(file);
   }
   std::printf("  delete: %zu\n", list.delete_names.size());
   for (const std::string& name : list.delete_names) std::printf("    %s\n", name.c_str());
-  return ReportProblems(FindProblems(list.files, list.delete_names));
+  // The whole list is checked, also when --file narrowed what was printed.
+  return ReportProblems(options, list.files, FindProblems(list.files, list.delete_names));
 }
 
 }  // namespace
@@ -172,17 +248,15 @@
 }
 
 int RunShow(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    Error("show needs exactly one file (try --help)");
-    return kExitUsage;
-  }
-  const std::string& path = args[0];
+  ShowOptions options;
+  if (!ParseShowArguments(args, &options)) return kExitUsage;
+  const std::string& path = options.path;
   std::string text;
   if (!ReadDocument(path, &text)) return kExitFailure;
   // The kind comes from the document's content, not from its file name.
   switch (DetectDocumentKind(text)) {
-    case DocumentKind::kTorrent: return ShowTorrent(path, text);
-    case DocumentKind::kFileList: return ShowFileList(path, text);
+    case DocumentKind::kTorrent: return ShowTorrent(options, text);
+    case DocumentKind::kFileList: return ShowFileList(options, text);
     case DocumentKind::kNotADocument: break;
   }
   Error(path + " is neither a torrent nor a file list (not XML with a Root element)");
